The limits that decide when a drift sign starts to count and when it counts fully are bare number pairs inside the arithmetic, and `drift_oversteer_signal` packs three separate kinds of evidence into one body. Two different lateral g ranges sit in two functions with nothing to say which is which, so tuning one sign is easy to get wrong. Please make these start and full limits findable by name in one place, and make each kind of oversteer evidence readable by itself. This is purely about readability: the numbers and the public functions' results must stay as they are.

The drift signals in this code are built from `smoothstep`, which the numeric header defines as a clamped cubic between two edges. Each sign therefore depends on a pair of numbers: the value at which its weight leaves 0 and the value at which it reaches 1. Today those pairs are literals in the middle of products and maxima, so a reader has to take an expression apart before knowing what a pair measures.

The clearest trap is lateral g. In `grip_loss` the range is 0.45 to 1.15, and it describes how hard the tyres are loaded. In `drift_oversteer_signal` the range is 0.25 to 1.05, and it supports the evidence that the car is rotating or sliding. Both calls pass `readings.lateral_g`, and nothing states that the difference is meant. Somebody who tunes one could easily align the other with it and shift the score by accident.

The second problem is the shape of `drift_oversteer_signal`. It computes five gates, then sustained rotation, then a sliding context, then body slip, and finally takes the largest of three results. The three paths share gates, so it takes some reading to see that steering input affects two of them and that `grip_loss` enters only the body slip path, through the sliding context.

I want a small type for the pair, `GateWindow`, with the members `closed` and `open`, and a helper `gate_weight` that hands the pair to `smoothstep`. The windows then become constants beside the existing HUD and over-rotation limits. That block already holds the thresholds that have names, so it is the natural place to look for the others. The names say which sign a window belongs to, so `LOAD_LATERAL_G_WINDOW` and `CORNERING_G_WINDOW` can no longer be mistaken for one another.

Separate doubles for the lower and upper edges would also work, but they would double the number of names and still allow the lower edge of one window to be paired with the upper edge of another. Passing the pair as one value rules that out. The order of the edges matters too, because `smoothstep` turns into a step when the first edge is not below the second, and keeping both on one line makes a reversed pair easy to spot.

For the oversteer signal I collect the five weights in `OversteerGates` and give sustained rotation and body slip a function each. The public function then only gathers the gates and takes the maximum of the rear bias, the rotation evidence and the body slip evidence. The rear bias needs no function of its own, since its gate already is the evidence. The note that a negative balance adds nothing belongs with that gate, so it moves there.

I leave the mixing factors, such as 0.7 on the cornering weight and 0.62 on `grip_loss`, as literals in the path functions. They only mean something relative to the terms beside them, and a constant far from the formula would make the formula harder to read. The floor of 0.55 on steering gets a comment, because it is the reason why rotation still counts when the driver does not steer.

The grip-loss slip window needs more care because it is not constant. With both pedals released, the coasting weight is 1 and the window moves from 0.95..2.65 to 1.33..3.00. I keep the base window as a constant and add the shifts of 0.38 and 0.35 in the function, exactly as the present expression does. Two fixed windows with a blend between them would look tidier, but a blend could round differently in the last bits, and I see no reason to accept that.

The same caution applies to the speed scale in `balance_magnitude`. It would be tempting to write 0.82 as one minus 0.18, but that subtraction need not give the same double as the literal 0.82. The literals stay, and so does the order of the multiplications. The aim is the same operations on the same operands, so that this is a restructuring and not a retuning.

One example follows the rotation path. Take a yaw rate of 0.625, a lateral g of 0.65, a steer of 0.26, and zero for the HUD slip angle and the balance. Each of the three nonzero readings lies in the middle of its window, so its weight is 0.5. The present lines give 0.5 times 0.35 times 0.55, which is 0.09625, because 0.7 times the cornering weight beats the slip angle and the steering floor beats 0.5. The new lines make the same products in `rotation_evidence`, and the signal is again 0.09625. If the tyre load window were used for lateral g by mistake, the result would be about 0.038, so this input reveals such a mix-up.

A second example covers coasting. With both pedals released, a lateral g of 0.8 and a largest combined slip of 2.165, the load weight is 0.5, and the slip lies in the middle of the shifted window, so its weight is 0.5 too. The grip loss is 0.5 times 0.675, or 0.3375, both before and after. For over-rotation, driven wheels at 60 rad/s against 50 give a ratio of 1.2 and a weight of about 0.091 with either form, since the window stays at 1.12 to 1.55.

On the edges, each window keeps the clamping of `smoothstep`, because `gate_weight` adds no logic. A negative balance is still raised to 0 before it reaches the rear bias window. The readings are documented as already free of NaN and infinities, so the helper needs no check of its own. The new type and helpers sit in the unnamed namespace, which means that the header and the signatures do not change.

The drift score and the drift HUD state both call `oversteer_balance` and pass the result to `drift_oversteer_signal`, and that contract stays the same. They also weigh the HUD slip angle over their own range of 0.28 to 0.95, which differs from the 0.22 to 0.9 used for the oversteer evidence. I leave that alone, because it answers a different question, and I name the window here `BODY_SLIP_ANGLE_WINDOW`, so that its scope is clear.

The existing tests compare the oversteer signal and the over-rotation gate with a tolerance of 1e-12, which is tight enough to catch an exchanged window wherever a case has a reading inside it. A useful addition would be inputs in the middle of each window, with one evidence path dominating at a time. A HUD slip angle of 0.56 with a yaw rate of 0.625 and everything else zero is such a case: body slip gives 0.175 and wins over rotation at 0.1375. The opening comment should also mention the named windows, so that a maintainer who wants to tune a sign knows where to start.

@@ -1,9 +1,9 @@
 /*
  * Derives the separate signs of a drift from one frame's readings, without keeping any state.
- * `smoothstep` turns a measurement into a weight of 0..1; products then demand that signs occur
- * together, while maxima let the strongest one count. Wheel slip and over-rotation follow the
- * driven axle, but the oversteer balance always compares rear with front. `oversteer_balance`
- * comes first, since `drift_oversteer_signal` takes its result.
+ * `smoothstep` turns a measurement into a weight of 0..1 between the edges of a window, named
+ * below; products then demand that signs occur together, while maxima let the strongest one count.
+ * Wheel slip and over-rotation follow the driven axle, but the oversteer balance always compares
+ * rear with front. `oversteer_balance` comes first: `drift_oversteer_signal` takes its result.
  */
 #include "engines/drift/drift_signals.h"
 
@@ -19,12 +19,38 @@
 constexpr double HUD_SLIP_MIN_SPEED_KMH = 3.0;
 constexpr double HUD_SLIP_DEAD_BAND = 0.025;
 constexpr double OVER_ROTATION_MIN_OTHER_SPEED = 0.1;
+constexpr double COASTING_PEDAL_LIMIT = 0.18;
+
+// The edges of one `smoothstep`: the weight is 0 up to `closed` and 1 from `open` on.
+struct GateWindow {
+    double closed = 0.0;
+    double open = 0.0;
+};
+
+constexpr GateWindow BALANCE_ANGLE_WINDOW = {0.04, 0.85};
+constexpr GateWindow BALANCE_SPEED_WINDOW = {12.0, 62.0};        // km/h
+constexpr GateWindow BALANCE_HIGH_SPEED_WINDOW = {95.0, 180.0};  // km/h
+// Lateral g has two windows on purpose: one for the load on the tyres, one for a cornering car.
+constexpr GateWindow LOAD_PEDAL_WINDOW = {0.05, 0.38};
+constexpr GateWindow LOAD_LATERAL_G_WINDOW = {0.45, 1.15};
+constexpr GateWindow GRIP_LOSS_SLIP_WINDOW = {0.95, 2.65};  // with a pedal pressed
+constexpr GateWindow OVER_ROTATION_WINDOW = {1.12, 1.55};   // driven over undriven wheel speed
+constexpr GateWindow REAR_BIAS_WINDOW = {0.05, 1.25};
+constexpr GateWindow BODY_SLIP_ANGLE_WINDOW = {0.22, 0.9};
+constexpr GateWindow YAW_RATE_WINDOW = {0.2, 1.05};
+constexpr GateWindow CORNERING_G_WINDOW = {0.25, 1.05};
+constexpr GateWindow STEER_WINDOW = {0.06, 0.46};
 
 struct WheelPair {
     double left = 0.0;
     double right = 0.0;
 };
 
+double gate_weight(const GateWindow& window, double value)
+{
+    return smoothstep(window.closed, window.open, value);
+}
+
 WheelPair front_pair(const WheelValues& wheels)
 {
     return {wheels.front_left, wheels.front_right};
@@ -62,9 +88,9 @@
 {
     // The scale grows from 0.18 at 12 km/h to 1.0 at 62 km/h and 1.22 at 180 km/h, so the product
     // can exceed 1 and needs the clamp.
-    const double speed_scale =
-        (0.18 + 0.82 * smoothstep(12.0, 62.0, speed_kmh)) * (1.0 + 0.22 * smoothstep(95.0, 180.0, speed_kmh));
-    return std::clamp(smoothstep(0.04, 0.85, std::abs(angle_difference)) * speed_scale, 0.0, 1.0);
+    const double speed_scale = (0.18 + 0.82 * gate_weight(BALANCE_SPEED_WINDOW, speed_kmh)) *
+        (1.0 + 0.22 * gate_weight(BALANCE_HIGH_SPEED_WINDOW, speed_kmh));
+    return std::clamp(gate_weight(BALANCE_ANGLE_WINDOW, std::abs(angle_difference)) * speed_scale, 0.0, 1.0);
 }
 
 // A coasting car slides at lower slip than a driven one feels, so the
@@ -75,14 +101,52 @@
     const double drive_load = std::max(readings.throttle, readings.brake);
     // This is 1 with both pedals released and 0 once either reaches 0.18. Full coasting moves the
     // slip window below from 0.95..2.65 to 1.33..3.00.
-    const double coasting = smoothstep(0.0, 0.18, 0.18 - drive_load);
-    const double load_gate =
-        std::max(smoothstep(0.05, 0.38, drive_load), smoothstep(0.45, 1.15, readings.lateral_g));
-    const double slip_gate =
-        smoothstep(0.95 + 0.38 * coasting, 2.65 + 0.35 * coasting, largest_magnitude(readings.combined_slip));
+    const double coasting = gate_weight({0.0, COASTING_PEDAL_LIMIT}, COASTING_PEDAL_LIMIT - drive_load);
+    const double load_gate = std::max(
+        gate_weight(LOAD_PEDAL_WINDOW, drive_load), gate_weight(LOAD_LATERAL_G_WINDOW, readings.lateral_g));
+    const GateWindow slip_window = {
+        GRIP_LOSS_SLIP_WINDOW.closed + 0.38 * coasting, GRIP_LOSS_SLIP_WINDOW.open + 0.35 * coasting};
+    const double slip_gate = gate_weight(slip_window, largest_magnitude(readings.combined_slip));
     // Lightly loaded tyres still keep 35 percent of the slip weight, so a slide without pedals or
     // cornering force is not ignored.
     return slip_gate * (0.35 + 0.65 * load_gate);
+}
+
+// The weights that the oversteer evidence is built from, each 0..1.
+struct OversteerGates {
+    double rear_bias = 0.0;
+    double slip_angle = 0.0;
+    double yaw = 0.0;
+    double cornering = 0.0;
+    double steer = 0.0;
+};
+
+OversteerGates oversteer_gates(const DriftFrameReadings& readings, const OversteerBalance& balance)
+{
+    return {
+        // A negative balance, with the front sliding more, adds nothing. As the balance never
+        // exceeds 1, this gate stays short of fully open.
+        .rear_bias = gate_weight(REAR_BIAS_WINDOW, std::max(0.0, balance.balance)),
+        .slip_angle = gate_weight(BODY_SLIP_ANGLE_WINDOW, std::abs(hud_slip_angle(readings))),
+        .yaw = gate_weight(YAW_RATE_WINDOW, readings.yaw_rate),
+        .cornering = gate_weight(CORNERING_G_WINDOW, readings.lateral_g),
+        .steer = gate_weight(STEER_WINDOW, readings.steer),
+    };
+}
+
+// 0..1: the car turns while its body slips or it corners hard. Steering strengthens this, but 55
+// percent remains without any.
+double rotation_evidence(const OversteerGates& gates)
+{
+    return gates.yaw * std::max(gates.slip_angle, 0.7 * gates.cornering) * std::max(0.55, gates.steer);
+}
+
+// 0..1: the body slips and at least one other sign agrees that the car is sliding.
+double body_slip_evidence(const OversteerGates& gates, const OversteerBalance& balance)
+{
+    const double sliding_context =
+        std::max({0.62 * balance.grip_loss, 0.42 * gates.cornering, 0.28 * gates.steer});
+    return gates.slip_angle * std::max({gates.rear_bias, 0.7 * gates.yaw, 0.55 * sliding_context});
 }
 
 }  // namespace
@@ -124,7 +188,7 @@
     const double driven_speed = mean_magnitude(driven_pair(readings, readings.wheel_rotation));
     // Driven wheels at 60 rad/s against 50 give 1.2, just inside the window; equal speeds give 1.0
     // and a closed gate.
-    return smoothstep(1.12, 1.55, driven_speed / other_speed);
+    return gate_weight(OVER_ROTATION_WINDOW, driven_speed / other_speed);
 }
 
 OversteerBalance oversteer_balance(const DriftFrameReadings& readings)
@@ -141,22 +205,10 @@
 
 double drift_oversteer_signal(const DriftFrameReadings& readings, const OversteerBalance& balance)
 {
-    // A negative balance, with the front sliding more, adds nothing. As the balance never exceeds
-    // 1, this gate stays short of fully open.
-    const double rear_bias_gate = smoothstep(0.05, 1.25, std::max(0.0, balance.balance));
-    const double slip_angle_gate = smoothstep(0.22, 0.9, std::abs(hud_slip_angle(readings)));
-    const double yaw_gate = smoothstep(0.2, 1.05, readings.yaw_rate);
-    const double lateral_gate = smoothstep(0.25, 1.05, readings.lateral_g);
-    const double steer_gate = smoothstep(0.06, 0.46, readings.steer);
-
-    const double sustained_rotation =
-        yaw_gate * std::max(slip_angle_gate, 0.7 * lateral_gate) * std::max(0.55, steer_gate);
-    const double sliding_context =
-        std::max({0.62 * balance.grip_loss, 0.42 * lateral_gate, 0.28 * steer_gate});
-    const double body_slip =
-        slip_angle_gate * std::max({rear_bias_gate, 0.7 * yaw_gate, 0.55 * sliding_context});
+    const OversteerGates gates = oversteer_gates(readings, balance);
     // One strong path is enough, so a rotating car can register even when the rear bias is small.
-    return std::clamp(std::max({rear_bias_gate, sustained_rotation, body_slip}), 0.0, 1.0);
+    return std::clamp(
+        std::max({gates.rear_bias, rotation_evidence(gates), body_slip_evidence(gates, balance)}), 0.0, 1.0);
 }
 
 }  // namespace orv
